AppIcon::Write does the whole job in one long body. It picks and bakes the head, paints the badge, converts the pixels, paints the head and saves the PNG, and all these steps share the same local variables. Anyone adjusting the badge or the head has to read the whole body, and the converted pixels must stay alive until the context is gone. Please simplify it so that each drawing step can be read and changed separately and the disc's proportion is stated once. The icons, the error texts and the public interface must stay as they are.

AppIcon::Write is one body that covers several unrelated jobs. It takes the skin table, bakes the head, creates a cairo surface and context, draws a disc with a ring, rewrites the head's pixels for cairo, paints them and writes a file. The locals s, c, r, head and premultiplied are all in scope together, so a reader has to check which later step still depends on each of them.

The awkward part is lifetime. The comment above picture says that cairo draws from the vector's memory without copying it, so the vector has to outlive both the surface and the context that uses it as a source. Today that holds only because premultiplied is a local of the whole function and cairo_destroy(cr) runs before the function returns. The rule is correct, but it ties the head's temporary pixels to the lifetime of the icon's context, which has nothing else to do with them.

I split the work along the steps the comments already mark. BakeHead chooses the skin and produces the picture, PaintBadge draws the disc and ring, Premultiply converts the pixels, and PaintHead places the head. Write then reads as a short sequence: bake, create the surface, paint twice, destroy the context, save. The helpers go in an unnamed namespace, because the header does not need to know about them and the signature of Write stays the same.

The simplest alternative is to wrap the surfaces and the context in std::unique_ptr with custom deleters and keep the single body. That shortens the cleanup, but the function stays just as long. It also creates a trap: with the present declaration order, locals are destroyed in reverse, so the vector would be freed before the context that still has the picture as its source. Splitting by step addresses the real difficulty and leaves the few explicit destroy calls easy to follow.

Moving the head into its own function needs care for the same reason. If PaintHead simply returned after cairo_surface_destroy(picture), the context would still hold a reference to the picture through its source, while the vector behind it would already be gone. I therefore bracket the painting with cairo_save and cairo_restore. The restore puts back the earlier source, so the context drops its reference; cairo_surface_destroy then releases the last one, and only after that does the vector go out of scope. The comment has to change to state this new rule, since the old wording about outliving the context would be false.

The save and restore pair has a second benefit. The clip that PaintHead sets no longer stays on the context afterwards. Nothing draws after the head today, so the output does not depend on it, but a later step could paint over the whole icon without being cut to the disc by surprise.

Both painting functions need the centre and the radius of the disc. Writing 0.47 in each of them would let the head's clip drift away from the ring, so I give the proportion one name, kDiscRadius, and both functions compute r as s * kDiscRadius. I keep the same form of arithmetic as s * 0.47, so the double values are the same as before and no edge pixel can shift through rounding.

For a size of 256, the present code gets c = 128 and r = 120.32, and clips the head at r - s * 0.03, which is 112.64. PaintBadge and PaintHead are both handed 256 and arrive at the same 128 and 120.32, so the clip is again 112.64. For a size of 48, r is 22.56 and the clip radius is 21.12 in both versions. The ring's width is still std::max(2.0, s * 0.045), which gives 2.16 at 48 pixels.

The baking keeps its two passes. If the head measures 80 by 100 at density 100, a 256 pixel icon gives a fit of 2.1504, and the second bake asks for a density of 215.04. BakeHead receives the size as a double, which replaces the local s, and returns the result of that second Bake directly. A failure there still yields false with whatever error Bake wrote, exactly as the present if statement does. The baking also still comes before any cairo object exists, so a failed bake has nothing to release.

The pixel conversion is unchanged as well. For a red channel of 255 with an alpha of 128, mul computes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the word is packed as before. Premultiply returns the vector by value, so PaintHead owns it. PaintHead keeps it non-const, because cairo_image_surface_create_for_data takes a writable pointer. Since a helper now has std::vector<std::uint32_t> in its signature, I include <vector> and <cstdint> directly instead of relying on another header to bring them in.

Callers should notice nothing. The program's main calls WriteAll with the icons path and an error string, and the header promises a square PNG per size with the reason in error on failure. The same surface is still flushed and written to the same path, after the context is destroyed. The only difference at run time is that the temporary pixels are freed before the file is written instead of after it.

A test worth having would write an icon at 48 and at 256 pixels, and compare the decoded pixels with those the present code produces on the same machine and cairo version. Equality is the right check, since none of the arithmetic changes. Running the same test under an address sanitizer would also cover the one real risk here, a context that reads the head's memory after PaintHead has returned.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "game/art/BakedImage.h"
 #include "game/art/FighterArt.h"
@@ -17,7 +19,14 @@
 
 namespace torvik {
 
-bool AppIcon::Write(int size, const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// The disc's radius as a share of the icon's side. The ring is drawn along this circle and the
+// head is clipped a little inside it.
+constexpr double kDiscRadius = 0.47;
+
+// Bakes the first skin's head to suit an icon of `s` pixels; false with the reason in `error`.
+bool BakeHead(double s, BakedImage& head, std::string& error) {
   const SkinTable& table = SkinTable::Default();
   const FighterArt art(table);
   const auto& skins = table.Skins();
@@ -25,20 +34,18 @@
     error = "no fighter skin to paint the icon from";
     return false;
   }
-  const double s = size;
   // The head is baked at a density that makes it fill about two thirds of the badge.
-  BakedImage head;
   const std::string name = art.SkinPartNames(skins.front().Number).front();
   if (!art.Bake(name, 100, head, error)) return false;
   // The first bake only measures the head. If it comes out 80 by 100 at density 100, a 256 pixel
   // icon gets fit = 215.04 / 100, and the second bake is about 172 by 215.
   const double fit = 0.84 * s / std::max(head.Width, head.Height);
-  if (!art.Bake(name, 100 * fit, head, error)) return false;
+  return art.Bake(name, 100 * fit, head, error);
+}
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  // The badge: a deep blue disc, lighter at the top, in a gold ring.
-  const double c = s / 2, r = s * 0.47;
+// The badge: a deep blue disc, lighter at the top, in a gold ring.
+void PaintBadge(cairo_t* cr, double s) {
+  const double c = s / 2, r = s * kDiscRadius;
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, c - r, 0, c + r);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.24, 0.48, 0.84);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0.06, 0.12, 0.30);
@@ -50,7 +57,10 @@
   cairo_set_line_width(cr, std::max(2.0, s * 0.045));
   cairo_set_source_rgb(cr, 1.0, 0.80, 0.25);
   cairo_stroke(cr);
-  // The head, centred and a little low, as a portrait sits.
+}
+
+// The picture's pixels in the form cairo paints from.
+std::vector<std::uint32_t> Premultiply(const BakedImage& head) {
   std::vector<std::uint32_t> premultiplied(head.Rgba.size());
   for (std::size_t i = 0; i < head.Rgba.size(); ++i) {
     const std::uint32_t p = head.Rgba[i];
@@ -61,8 +71,16 @@
     auto mul = [aa](std::uint32_t v) { return (v * aa + 127) / 255; };
     premultiplied[i] = (aa << 24) | (mul(rr) << 16) | (mul(gg) << 8) | mul(bb);
   }
-  // Cairo draws from this memory without copying it, so the vector must outlive both the surface
-  // and the context that uses it as a source.
+  return premultiplied;
+}
+
+// The head, centred and a little low, as a portrait sits, and cut to the disc.
+void PaintHead(cairo_t* cr, const BakedImage& head, double s) {
+  const double c = s / 2, r = s * kDiscRadius;
+  std::vector<std::uint32_t> premultiplied = Premultiply(head);
+  // Cairo draws from this memory without copying it, so the vector must outlive the picture. The
+  // restore below makes the context let go of the picture, and of the clip, before we return.
+  cairo_save(cr);
   cairo_surface_t* picture = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, head.Width,
       head.Height, head.Width * 4);
@@ -72,7 +90,20 @@
   cairo_arc(cr, c, c, r - s * 0.03, 0, 2 * M_PI);
   cairo_clip(cr);
   cairo_paint(cr);
+  cairo_restore(cr);
   cairo_surface_destroy(picture);
+}
+
+}  // namespace
+
+bool AppIcon::Write(int size, const std::filesystem::path& file, std::string& error) {
+  BakedImage head;
+  if (!BakeHead(size, head, error)) return false;
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  PaintBadge(cr, size);
+  PaintHead(cr, head, size);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
